cliqueTituloFailureReachesTheHandler leaves shared state behind when one of its own checks fails. If the window never becomes active, the application object keeps an exception handler that writes into a local variable that is gone. If a later check fails, fornecedor stays renamed for any test that runs next. A failed rename is also ignored, so the test then blames the title click. However the test ends, the previous handler should be back and the table should have its name again, and a rename that fails should be reported with SQLite's message. One failure should not cause others.

The test borrows two things that outlive it. It sets m_app->OnException to a lambda, and it renames the table fornecedor in the database file behind m_file. Both are given back by plain statements further down the function. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so each failing check skips whatever clean-up comes after it.

The handler is the worse of the two. The lambda captures by reference and assigns to the local handled, and it is installed before shownWindow is called. The next check is QVERIFY(window), and the line that sets OnException back to nullptr comes only after the click. The comment there says the handler is unset before any check can return from the test, which is not true, because QVERIFY(window) can return earlier.

Take the case where shownWindow gives a null window. Under the present lines the function returns at QVERIFY(window), handled is destroyed, and OnException still holds the lambda. The next error routed to the application object assigns a QString through a dangling reference, which is undefined behaviour. With the new lines the same return runs the destructor of errors, which puts the previous handler back, so later errors go where they went before the test.

The table has the same problem at the other end. Suppose the click raises nothing, so handled is the empty string. QVERIFY2 then fails and returns, and the second ALTER TABLE is not reached. The file keeps fornecedor_antigo, and any later test that selects from fornecedor fails when its query opens, although nothing is wrong with what it checks. With the new lines the return destroys window and then suppliers, whose destructor renames the table back.

How much this hurts depends on what runs next. Qt Test runs the functions in the order in which they are named on the command line, so the position of this test in the class is no protection. A test that can damage the ones after it makes the first failure harder to find, because the report fills up with secondary ones.

There is a third, smaller weakness in the same statements: the results of sqlite3_open and sqlite3_exec are dropped. If the first rename failed, the reopened query would find its table, no error would reach the handler, and the test would fail on an empty handled. That reads like a defect in the title click, while the fixture is at fault. I want the SQLite message at that point, so apply returns a bool and error holds the text from sqlite3_errmsg.

I choose two small scoped classes because a destructor is the one thing that runs on every way out of the function, an exception from shownWindow included when it unwinds through the test. ScopedDialogService in the toolkit's testing support already works this way: it installs a service for its lifetime and puts the previous one back. Moving the nullptr assignment above QVERIFY(window) is no option, since the handler has to be in place for the click. Repeating the clean-up before each check would be easy to forget with the next check. A cleanup slot of the test class would also run after a failure, but it would run after every test and would need members for state that belongs to this one.

The order of destruction matters. Today window.reset() comes before the table is renamed back, and I want to keep that order on the failing paths too. Locals are destroyed in reverse order of declaration, so errors and suppliers have to be declared before window. That is why TableRename does not rename in its constructor: the window must first open its query on the existing table, and apply is called afterwards. It also means that the handler outlives the window.

That longer life has one consequence. At present the handler is already off when the window is destroyed, so an error raised there would go to the application object's default error box. With errors still installed it would be recorded without anyone noticing. I therefore copy the message into handled right after the click and compare errors.message() with it after window.reset(), so that a different error during destruction fails the test.

On the normal path the test calls restore itself and checks the result, so a table that cannot be renamed back fails this test. The destructor calls restore again, and m_applied makes that harmless: once the table has its name back, no statement is run. If apply failed or was not called, m_applied is false and the destructor leaves the file alone. A destructor cannot usefully fail the test, so when the rename back fails there it prints a warning with the SQLite text.

The failure paths of SQLite need care as well. sqlite3_open can leave a null handle when it runs out of memory, but sqlite3_errmsg and sqlite3_close both accept a null pointer, so run needs no extra branch. It opens and closes its own connection each time, as the present statements do, and so the rename still reaches the window's query from outside. The two statements have the same text as before, built from the table name and the other name.

The checks already in the test remain. For a run in which everything works, handled still holds the message of the error from the reopened query and must contain fornecedor, the override cursor must be gone, and the last SQL line must be ORDER BY "codigo". What the test newly pins down is that both renames succeed and that destroying the window brings no different error. The two early returns are not something the test can exercise on itself, so there I rely on the scope of the two objects.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <sqlite3.h>
+
+#include <utility>
 
 using namespace keldo::forms;
 using keldo::toolkit::MakeForm;
@@ -87,6 +89,78 @@
     QStringList steps;
 };
 
+// Takes the application object's OnException for its lifetime, keeps the message of the last error
+// that reaches it, and puts the previous handler back.
+class ScopedExceptionHandler
+{
+public:
+    explicit ScopedExceptionHandler(keldo::toolkit::TApplication& app)
+        : m_app(app), m_previous(std::move(app.OnException))
+    {
+        m_app.OnException = [this](QObject*, const std::exception& e) {
+            m_message = keldo::toolkit::ExceptionMessage(e);
+        };
+    }
+    ~ScopedExceptionHandler() { m_app.OnException = std::move(m_previous); }
+    ScopedExceptionHandler(const ScopedExceptionHandler&) = delete;
+    ScopedExceptionHandler& operator=(const ScopedExceptionHandler&) = delete;
+    const QString& message() const { return m_message; }
+
+private:
+    keldo::toolkit::TApplication& m_app;
+    keldo::toolkit::TApplication::TExceptionEvent m_previous;
+    QString m_message;
+};
+
+// Renames a table through a separate SQLite connection when told to, and gives it its name back
+// at the latest when it goes out of scope.
+class TableRename
+{
+public:
+    TableRename(QString path, QString table, QString otherName)
+        : m_path(std::move(path)), m_table(std::move(table)), m_otherName(std::move(otherName))
+    {
+    }
+    ~TableRename()
+    {
+        if (!restore())
+            qWarning("Table not renamed back: %s", qPrintable(m_error));
+    }
+    TableRename(const TableRename&) = delete;
+    TableRename& operator=(const TableRename&) = delete;
+
+    bool apply() { return m_applied = run(m_table, m_otherName); }
+    // True when the table has its own name, also when it was never renamed.
+    bool restore()
+    {
+        if (m_applied && run(m_otherName, m_table))
+            m_applied = false;
+        return !m_applied;
+    }
+    // SQLite's message for the last rename that failed.
+    const QString& error() const { return m_error; }
+
+private:
+    bool run(const QString& from, const QString& to)
+    {
+        const QString sql = QStringLiteral("alter table %1 rename to %2").arg(from, to);
+        sqlite3* raw = nullptr;
+        const bool done =
+            sqlite3_open(m_path.toUtf8().constData(), &raw) == SQLITE_OK &&
+            sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!done)
+            m_error = QString::fromUtf8(sqlite3_errmsg(raw));
+        sqlite3_close(raw);
+        return done;
+    }
+
+    QString m_path;
+    QString m_table;
+    QString m_otherName;
+    QString m_error;
+    bool m_applied = false;
+};
+
 } // namespace
 
 class TstBaseForms : public QObject
@@ -377,25 +451,17 @@
 
 void TstBaseForms::cliqueTituloFailureReachesTheHandler()
 {
-    QString handled;
-    // Captures by reference the message of the exception that escapes the title click, rather than
-    // letting the application report it.
-    m_app->OnException = [&](QObject*, const std::exception& e) {
-        handled = keldo::toolkit::ExceptionMessage(e);
-    };
+    // Both are declared before the window, so whichever check ends the test, the window and its
+    // query go first, then the table gets its name back and the handler is taken off.
+    ScopedExceptionHandler errors(*m_app);
+    TableRename suppliers(m_file->path(), QStringLiteral("fornecedor"),
+                          QStringLiteral("fornecedor_antigo"));
     auto window = shownWindow(QStringLiteral("select codigo, razao\r\nfrom fornecedor"));
     QVERIFY(window);
-    sqlite3* raw = nullptr;
-    // Renames the table through a separate SQLite connection, so reopening the window's query
-    // fails with an error that names the missing table.
-    sqlite3_open(m_file->path().toUtf8().constData(), &raw);
-    sqlite3_exec(raw, "alter table fornecedor rename to fornecedor_antigo", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(raw);
+    // From here on, reopening the window's query fails with an error that names the missing table.
+    QVERIFY2(suppliers.apply(), qPrintable(suppliers.error()));
     clickTitle(window->grid, 0);
-    // Unset before any check can return from the test, so no handler is left holding a reference
-    // to the local handled.
-    m_app->OnException = nullptr;
+    const QString handled = errors.message();
     QVERIFY2(handled.contains(QStringLiteral("fornecedor"), Qt::CaseInsensitive),
              qPrintable(handled));
     QVERIFY(!QApplication::overrideCursor());
@@ -404,10 +470,9 @@
     // The window and its query are gone before the table is renamed back, so the next tests in the
     // run find fornecedor as it was.
     window.reset();
-    sqlite3_open(m_file->path().toUtf8().constData(), &raw);
-    sqlite3_exec(raw, "alter table fornecedor_antigo rename to fornecedor", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(raw);
+    // The handler is still installed, so a different error from the window's destruction shows.
+    QCOMPARE(errors.message(), handled);
+    QVERIFY2(suppliers.restore(), qPrintable(suppliers.error()));
 }
 
 QTEST_MAIN(TstBaseForms)
